The edge alignment of the progress text is hard to follow: each direction spells out its own mix of rectangle edges and text size, and the comment describes only some of them correctly. Make the bar and text extent arithmetic easier to read and check, with identical drawing results.

The alignment code in DrawText moves offset according to four flags, and each branch writes its own expression. PBS_TEXT_LEFT adds area.left + width - area.right, while PBS_TEXT_RIGHT adds area.right - area.left - width. These are the same quantity with opposite signs, but the reordered terms hide that, and the vertical pair repeats the pattern. The comment says that edge flags add text size minus area size, which holds for left and top but is the wrong way round for right and bottom. The reference point then subtracts the edges by hand again, and so does length in Draw.

RECT already provides width() and height(), defined as exactly these subtractions, so I use them for length and for the reference point. For the flags I compute the free space once per axis, as area size minus text size, in a SIZE called slack. Left and top subtract it, and right and bottom add it. I considered only swapping the accessors into the four branches, but that would leave the mirrored expressions in place. A helper function per axis seems too much for four one-line adjustments. The four conditions stay independent rather than becoming else branches, because PBS_TEXT_CENTER is all four bits together and relies on opposite flags cancelling out.

Take an area 200 wide, text 40 wide and an offset.x of 0 before the flags. With PBS_TEXT_LEFT the present code adds -160, so the anchor lies (200 - 160) / 2 = 20 from area.left. With slack.cx at 160, subtracting it gives the same 20. With PBS_TEXT_RIGHT both forms add 160 and give 180, and with both flags offset.x returns to 0 and the anchor is at 100.

Text larger than its area makes slack negative, and the signs still match the present expressions, as does the division by 2 that truncates toward zero. The comment has to change along with the code, since it should state the sign for each pair of flags. A test worth having would record the text reference point for left, right and centred text and pin the 20, 180 and 100 offsets, with a similar trio for top and bottom.

@@ -267,7 +267,7 @@
     const DWORD style = GetStyle();
     const bool vertical = (style & PBS_VERTICAL) != 0;
     const bool reverse = (style & PBS_REVERSE) != 0;
-    const int length = vertical ? barArea_.bottom - barArea_.top : barArea_.right - barArea_.left;
+    const int length = vertical ? barArea_.height() : barArea_.width();
     const long long range = static_cast<long long>(upper_) - lower_;
     // Snake bars start at the tail, others at the origin: length 200, range 100, tail_ 10 and pos_
     // 30 give {20, 60}.
@@ -340,22 +340,24 @@
     }
     const bool onBar = (style & PBS_TEXT_ON_BAR) != 0;
     const RECT area = MapRect(onBar ? bar : whole);
-    // Edge flags add text size minus area size so the halved offset slides the text to an edge:
-    // area width 200, text 40, PBS_TEXT_LEFT adds -160, putting the anchor 20 from the left edge.
+    // Left and top subtract the free space, right and bottom add it, so the halved offset slides
+    // the text to an edge and opposite flags cancel out: area width 200, text 40, PBS_TEXT_LEFT
+    // subtracts 160, putting the anchor 20 from the left edge.
+    const SIZE slack{area.width() - width, area.height() - height};
     if ((style & PBS_TEXT_LEFT) != 0) {
-        offset.x += area.left + width - area.right;
+        offset.x -= slack.cx;
     }
     if ((style & PBS_TEXT_RIGHT) != 0) {
-        offset.x += area.right - area.left - width;
+        offset.x += slack.cx;
     }
     if ((style & PBS_TEXT_TOP) != 0) {
-        offset.y += area.top + height - area.bottom;
+        offset.y -= slack.cy;
     }
     if ((style & PBS_TEXT_BOTTOM) != 0) {
-        offset.y += area.bottom - area.top - height;
-    }
-    const POINT reference{area.left + (area.right - area.left + offset.x) / 2,
-                          area.top + (area.bottom - area.top + offset.y) / 2};
+        offset.y += slack.cy;
+    }
+    const POINT reference{area.left + (area.width() + offset.x) / 2,
+                          area.top + (area.height() + offset.y) / 2};
     const POINT oldViewport = dc->SetViewportOrg(reference);
     const POINT windowOrigin = dc->GetWindowOrg();
     if (onBar) {
